The damage checks for key_list::read aim at nodes on the leftmost path of the tree, and each one starts with a fresh list. A reader that checks later nodes poorly, or that leaves old entries behind when it refuses a file, could therefore pass. Please extend the tests so that damage in the last leaf, and in each node below the root of a smaller index, is refused by both readers. A list that already holds another file's entries must come out empty and stay usable. Also cover one list reading several files in turn, its entries after the handle closes, and clear.

The contract of key_list::read has two halves. When it returns true, the list is what index_first and index_next give. When it returns false, the list is empty and the caller walks the file instead. The second half is the one the present damage test covers thinly.

The damaged positions come from first, which is the root's first child, and leaf, which is the first child of that node. The case named "keys out of order", for example, writes '~' into the first key of leaf. That is the first leaf in key order, so a reader that lists entries in key order has collected nothing when it arrives there.

That makes the check on list.empty() weak in such a case. The list is declared inside the loop, so it is empty before read is called, and the damage sits ahead of any entry in key order. An implementation that returned false but forgot to drop what it had gathered would still satisfy both expectations.

There are two separate gaps here. One is where the damage lies, since a fault far into the tree is the one that leaves a partial list. The other is the state of the list beforehand, since an object that is used for a second file may still hold the entries of the first. I want both covered, because a caller that trusts an empty list after a refusal depends on both.

For the position, I need to find nodes other than the leftmost ones, so the test has to follow the child links in the raw bytes. The layout is published as constants in recfile.h, and key_list itself reads the record position at entry offset 4 and the key at offset 8. A small recursive function, collect, can therefore list each node before its children, in key order. The last element it produces is then the last leaf, because the rightmost child is always visited last.

I considered asking the library for the nodes, but its interface works with entries and not with node positions. Hard-coding a position such as 1030 + 1024 * 20 would be worse, because whether that node is a leaf, and where it falls in key order, depends on how the splits happened. Following the links keeps the test correct if the shape of the tree changes.

In collect, a child link counts only when it is greater than 0. The root is at position 0 and can never be a child, and the default child of an index_entry is -1. The function is meant only for the undamaged image, because it trusts the used count and the NUL after each key. Both tests therefore call it on good, before anything is spoiled.

The 6000-key test gains three cases on the last leaf: a wrong own position, a used count one byte short, and a first key that starts with '~'. The first two break what the library checks on every node it reads, namely the node's own position and entries that end exactly at the used bytes. The third repeats the existing order damage in a different leaf, so the second key of that leaf sorts below the first. I expect the walk to notice it there as it does in the first leaf.

As an example, suppose the last leaf is at 21510. The new case stores 22534 as its own position. Nothing in the present test would touch that node unless it happened to be the one cut short at the end of the file. With the new case, read must return false and leave the list empty, even though nearly all the entries sort before the fault, and the walk must throw fatal_error when it reaches that leaf.

The used count needs a little care because it takes two bytes. If a node uses 512 bytes, the stored bytes are 00 02, and one less is 511, stored as FF 01. Decrementing only the low byte would give FF 02, which is 767, a different kind of damage from the one I mean. So used_at and put_used always handle both bytes together.

A separate test then visits each node below the root in an index of 300 keys, and spoils first the own position and then the used count. Doing this for the 6000-key file would rewrite a much larger image for far more nodes without exercising a new rule. The test also adds up the entries that collect saw and expects 300. Without that sum, a mistake in collect that skipped a subtree would quietly shrink the sweep.

Both damage tests need the same sequence, so I move it into a fixture function, expect_refused. It fills the list from an intact copy, reads the damaged file into the same list, and keeps the present three expectations: false, empty, and a walk that throws. Afterwards it reads the intact copy again and expects the same number of entries, so a refusal must not leave the object unusable.

The intact copy has to be a second file. key_list may hold a mapping of the file it read, and mapping.h says such a view is valid only while the file keeps its length. put opens the index with truncation, so filling the list from that same path and then rewriting it would pull the file out from under a live view. A copy at kept avoids this, and expect_refused calls put before the list is created.

The accepting side needs a matching test, in which one list reads a 6000-key file, then a 5-key file, then the large one again. Going from large to small would expose stale entries, and going back would expose a buffer or offset table left over from the small file. I compare the list with the walk only after index_close, which pins down that the entries belong to the list and not to the handle. At the end, clear must leave size at 0. These expectations follow from what the header promises, or from the list holding its own view of the file, so I expect them to hold with the library unchanged.

@@ -3,6 +3,8 @@
  * and that it refuses damaged files on which that walk fails. The fixture builds a real index file
  * in a directory of its own for each test, so one file serves both readers. For the damage cases,
  * the file's bytes are loaded, altered in memory and written back before both readers try them.
+ * The list that reads a damaged file holds the entries of an intact copy by then, so a refusal
+ * has something to drop; the damage falls on late nodes as well as on the first ones.
  */
 #include "index/db/keylist.h"
 
@@ -43,6 +45,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     path = (dir / "idx.fix").string();
+    kept = (dir / "kept.fix").string();
   }
   void TearDown() override { index_fatal_hook = index_fatal_default; }
 
@@ -99,8 +102,34 @@
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
   }
 
+  // Writes the damaged image b to path and checks that both readers refuse it. The list first
+  // takes the entries of the intact file at kept: a file of its own, because a list may have its
+  // file mapped and put cuts the one it writes.
+  void expect_refused(const std::vector<char>& b, const std::string& what) {
+    put(b);
+    index_handle intact;
+    index_open(kept.c_str(), intact);
+    key_list list;
+    ASSERT_TRUE(list.read(intact)) << what;
+    const std::size_t held = list.size();
+    ASSERT_GT(held, 0u) << what;
+
+    index_handle h;
+    index_open(path.c_str(), h);
+    EXPECT_FALSE(list.read(h)) << what;
+    EXPECT_TRUE(list.empty()) << what;
+    EXPECT_THROW(walk(h), fatal_error) << what;
+    index_discard(h);
+
+    // The refusal leaves the list fit for the next file.
+    EXPECT_TRUE(list.read(intact)) << what;
+    EXPECT_EQ(list.size(), held) << what;
+    index_close(intact);
+  }
+
   fs::path dir;
   std::string path;
+  std::string kept;  // a second index file, for tests that need one beside path
 };
 
 // Reads the low byte first: 06 04 00 00 gives 1030. The unsigned char cast keeps bytes above 7F
@@ -112,6 +141,43 @@
 }
 void put32(std::vector<char>& b, std::size_t at, std::int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// The used count of a node takes two bytes, low byte first: 00 02 is 512 and FF 01 is 511.
+int used_at(const std::vector<char>& b, std::size_t node) {
+  return static_cast<unsigned char>(b[node + index_off_used]) |
+         (static_cast<unsigned char>(b[node + index_off_used + 1]) << 8);
+}
+void put_used(std::vector<char>& b, std::size_t node, int used) {
+  b[node + index_off_used] = static_cast<char>(used & 0xFF);
+  b[node + index_off_used + 1] = static_cast<char>((used >> 8) & 0xFF);
+}
+
+struct node_place {
+  std::size_t at;
+  int entries;
+};
+
+// Adds the node at the given place and all nodes below it, each before its children and the
+// children in key order, so the last one added is the last leaf. For undamaged images only: it
+// trusts the used counts and the NUL after each key.
+void collect(const std::vector<char>& b, std::size_t node, std::vector<node_place>& out) {
+  const std::size_t slot = out.size();
+  out.push_back({node, 0});
+  // The root is at 0 and is nobody's child, so only a link above 0 leads to a node.
+  const auto follow = [&](std::size_t link) {
+    const std::int32_t child = get32(b, link);
+    if (child > 0) collect(b, static_cast<std::size_t>(child), out);
+  };
+  follow(node + index_off_first);
+  std::size_t at = node + index_off_entries;
+  const std::size_t end = at + static_cast<std::size_t>(used_at(b, node));
+  while (at < end) {
+    ++out[slot].entries;
+    follow(at);
+    // Child link and record position, then the key with its NUL.
+    at += 8 + std::strlen(b.data() + at + 8) + 1;
+  }
 }
 
 }  // namespace
@@ -142,9 +208,14 @@
 // ends the program: the caller's walk then reports it as it always has.
 TEST_F(KeyList, RefusesWhatTheWalkRefuses) {
   make(6000);
+  fs::copy_file(path, kept);
   const std::vector<char> good = bytes();
   const std::size_t first = static_cast<std::size_t>(get32(good, 6));  // the root's first child
   const std::size_t leaf = static_cast<std::size_t>(get32(good, first + 6));
+  std::vector<node_place> nodes;
+  collect(good, 0, nodes);
+  // Nearly all entries come before this leaf, so a reader has a long list to drop when it fails.
+  const std::size_t last = nodes.back().at;
   // Each case spoils one thing. The used count F7 03 is 1015, low byte first, and the '~' sorts
   // after every character that make puts in a key.
   struct damage {
@@ -159,18 +230,60 @@
       {"a child off the node grid", [&](std::vector<char>& b) { put32(b, first + 6, static_cast<std::int32_t>(leaf + 1)); }},
       {"keys out of order", [&](std::vector<char>& b) { b[leaf + 10 + 8] = '~'; }},
       {"the last node cut short", [&](std::vector<char>& b) { b.resize(b.size() - 100); }},
+      {"a last leaf that names another position", [&](std::vector<char>& b) { put32(b, last, static_cast<std::int32_t>(last + 1024)); }},
+      {"a last leaf whose used bytes end inside an entry", [&](std::vector<char>& b) { put_used(b, last, used_at(b, last) - 1); }},
+      {"keys out of order in the last leaf", [&](std::vector<char>& b) { b[last + 10 + 8] = '~'; }},
   };
   for (const damage& d : cases) {
     // Starts from the good image each time, so damage does not add up.
     std::vector<char> b = good;
     d.apply(b);
-    put(b);
-    index_handle h;
-    index_open(path.c_str(), h);
-    key_list list;
-    EXPECT_FALSE(list.read(h)) << d.what;
-    EXPECT_TRUE(list.empty()) << d.what;
-    EXPECT_THROW(walk(h), fatal_error) << d.what;
-    index_discard(h);
-  }
-}
+    expect_refused(b, d.what);
+  }
+}
+
+// No node escapes the checks: each one below the root is spoiled in turn,
+// and both readers refuse the file wherever the damage lies.
+TEST_F(KeyList, ChecksEachNodeBelowTheRoot) {
+  make(300);
+  fs::copy_file(path, kept);
+  const std::vector<char> good = bytes();
+  std::vector<node_place> nodes;
+  collect(good, 0, nodes);
+  ASSERT_GT(nodes.size(), 1u);
+  // All the keys are accounted for, so collect has missed no part of the tree.
+  int entries = 0;
+  for (const node_place& n : nodes) entries += n.entries;
+  ASSERT_EQ(entries, 300);
+  // The first node is the root, which index_open checks itself.
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const std::size_t at = nodes[i].at;
+    std::vector<char> b = good;
+    put32(b, at, static_cast<std::int32_t>(at + 1024));
+    expect_refused(b, "own position of the node at " + std::to_string(at));
+    b = good;
+    put_used(b, at, used_at(b, at) - 1);
+    expect_refused(b, "used bytes of the node at " + std::to_string(at));
+  }
+}
+
+// One list serves several files in turn, larger and smaller, and keeps the
+// entries of the latest after its handle is closed, until it is cleared.
+TEST_F(KeyList, ReadsOneFileAfterAnother) {
+  make(6000);
+  fs::rename(path, kept);
+  make(5);
+  key_list list;
+  for (const std::string& file : {kept, path, kept}) {
+    index_handle h;
+    index_open(file.c_str(), h);
+    ASSERT_TRUE(list.read(h)) << file;
+    const std::vector<walked> want = walk(h);
+    index_close(h);
+    EXPECT_EQ(want.size(), file == kept ? 6000u : 5u) << file;
+    EXPECT_EQ(listed(list), want) << file;
+  }
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+}
